The check that holday gives 0 for days a month lacks covers the Easter holidays too thinly. It guards Easter Monday against 32 March, but no year in it has a Good Friday that would be day 0 or -1 of April. For 1760 to 2100, we want proof that Good Friday, Easter Sunday and Easter Monday answer only under their own month, not under the other month's day count.

DaysTheMonthLacksAreNoHoliday runs the years 1761, 2000, 2024 and 2100 against the days 0, 32, -999, 9999 and -1 with every weekday. Its comment names Easter Monday as the place where a wrong day could slip in, and 2024 does cover that case: Easter is 31 March, so its Monday is also 32 March. The opposite direction is missing for Good Friday. When Easter is 1 or 2 April, Good Friday is 30 or 31 March, which an unchecked day count would also accept as -1 or 0 April.

None of the four years has that shape. In 2024, 0 April stands for Easter Sunday and -1 April for the Saturday before it, while Good Friday is 29 March, or -2 April, which the day list leaves out. If holday handled Good Friday separately and carried it across the month boundary without checking the day, these inputs would not reveal it. The header promises that a day the month does not have is no holiday, whatever its value, so expecting 0 follows from the contract. I have no sign that holday breaks it; the weakness is in the test.

The small remedy is to add 1972 and 2018 to the year list. Easter 1972 is 2 April, so 0 April meets its Good Friday, and Easter 2018 is 1 April, so -1 April does. The comment has to change as well, because it presents Easter Monday as the only risk. Those two years still leave other numbers untried: Easter Monday 2018 is 33 March, and a late Easter goes well beyond that. Lengthening the fixed day list would be guesswork, so I prefer a second test that derives the numbers from civil::easter for each year from 1760 to 2100.

That test counts each of the three holidays from 1 March. A count up to 31 is a real March day, and anything higher belongs to April, where the day is the count minus 31. For Good Friday 2018 the March count is 30, so holday must give 30 for 30 March and 0 for -1 April. For Easter Sunday 2018 the count is 32, so it must give 40 for 1 April and 0 for 32 March. Today neither -1 April nor 32 March is tried for 2018.

I check the real date beside the impossible one so that a mistake in the test's own counting cannot pass as a string of zeros. Both calls get the date's true weekday, since that is the pairing most likely to let a wrong day through if holday consults the weekday for Easter. The failure message carries the year and the March count, which is enough to identify the date. Only the tests need to change, because the expected results already follow from the documented behaviour.

@@ -120,10 +120,12 @@
   }
 }
 
-// Easter Monday is where a day past the month's end could slip in: Easter 2024 is 31 March, so its
-// Monday is 1 April and must not also answer to 32 March.
+// The Easter holidays can straddle the end of March, so a day could slip in from either side.
+// Easter 2024 is 31 March, so its Monday is 1 April and must not also answer to 32 March. Easter
+// 2018 is 1 April and Easter 1972 is 2 April, so their Good Fridays are 30 and 31 March and must
+// not also answer to -1 and 0 April.
 TEST(Holday, DaysTheMonthLacksAreNoHoliday) {
-  for (int year : {1761, 2000, 2024, 2100})
+  for (int year : {1761, 1972, 2000, 2018, 2024, 2100})
     for (int month = 1; month <= 12; ++month)
       for (std::int32_t day : {0, 32, -999, 9999, -1})
         for (std::int16_t w = 1; w <= 7; ++w) ASSERT_EQ(holday(w, month, day, year), 0);
@@ -179,6 +181,30 @@
   }
 }
 
+// Each Easter holiday is asked for twice: under its own month, and under the other month's count
+// of days, by which 1 April is 32 March and 31 March is 0 April. Only the first may answer.
+TEST(Holday, EasterHolidaysAnswerOnlyUnderTheirOwnMonth) {
+  struct Case {
+    int offset;
+    std::int32_t code;
+  };
+  constexpr Case cases[] = {{-2, 30}, {0, 40}, {1, 50}};
+  for (int y = 1760; y <= 2100; ++y) {
+    sys_days const easter{civil::easter(y)};
+    for (auto const& c : cases) {
+      auto const d = easter + days{c.offset};
+      auto const w = civil::weekday_number(d);
+      auto const in_march = static_cast<std::int32_t>((d - civil::date(y, 3, 1)).count() + 1);
+      std::int32_t const in_april = in_march - 31;
+      bool const march = in_march <= 31;
+      ASSERT_EQ(holday(w, march ? 3 : 4, march ? in_march : in_april, y), c.code)
+          << "March day " << in_march << " in " << y;
+      ASSERT_EQ(holday(w, march ? 4 : 3, march ? in_april : in_march, y), 0)
+          << "March day " << in_march << " in " << y;
+    }
+  }
+}
+
 TEST(HolidayName, SixteenCharactersEach) {
   constexpr std::array<char const*, 12> names = {
       "NEW YEARS DAY   ", "HERITAGE DAY    ", "GOOD FRIDAY     ", "EASTER SUNDAY   ",
